The status line puts a companion's file name, and a port's device path, into its text exactly as the file system returns them. A line break in such a name splits the one-line status. A very long companion name pushes the reason that follows it, such as "не читается", far to the right, where it is easily lost.

Line breaks and other control characters in companion names and device paths should show as a visible replacement character. Companion names longer than 64 UTF-16 units should be shortened in the middle, keeping both ends readable. Shorter names without such characters, and the length of device paths, should stay as they are.

The texts here are meant for a single status line, and two kinds of input reach them straight from the file system: the companion's file name in TimesStatusText and the device path in PortText. TimesStatusText wraps companionName in «» and does nothing else to it. Both PathText overloads only convert the native spelling to a QString. Whatever the file system accepts in a name therefore ends up in the text.

That matters in two ways. Linux allows a line break or a tab in a file name, and a label that receives a line break starts a second line. The status line is 20 pixels high, so the second line probably gets clipped, together with the reason that stands after the name. The other case is length: file systems commonly allow names of around 255 units, and a name that long moves the reason far to the right.

Take the name "run", a line break, then "1.dcc.tlm", in the Unreadable state. Today the file part of the text is «run on one line and 1.dcc.tlm» on the next, with the explanation after it. With OneLine the line break becomes U+FFFD, so the same part reads «run�1.dcc.tlm» and stays on one line. The user still sees that the name holds something unusual at that position.

I choose the replacement character over a plain space for that reason. A space would suggest a name that does not exist, and someone looking for the file by that name would not find it. Dropping the character altogether would be worse, because "run" and "1" would join into a different but plausible name.

OneLine decides by QChar::category. Other_Control covers the line feed, the carriage return and the tab, and Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. Ordinary spaces have another category and pass through. Each replaced character gives exactly one character, so the length of the name does not change and the length check that follows is not affected.

For length, ShortName returns a name of up to 64 UTF-16 units as it is, so the comparison with MaxShownName is inclusive. A longer name keeps up to 31 units of its start and up to 32 units of its end, with "…" between them, so the result is never longer than 64 units. I measure in units rather than in pixels because these functions return text and have no font or width to measure with. Eliding by pixels would belong to the widget that shows the text.

As an example, take a name of 62 letters "a" followed by ".dcc.tlm", which is 70 units long. The present line puts all 70 units between the quotes. With ShortName the start is cut at 31, and the end begins at 70 − 32 = 38, which leaves 24 letters and ".dcc.tlm". The quoted name is then 31 letters, "…", 24 letters and ".dcc.tlm", exactly 64 units.

Cutting in the middle suits these names better than cutting at the end. A companion's name is its recording's name with ".tlm" added, so cutting the end would remove the extensions that show which file is meant. It would also remove a date or a running number, which probably often stands last in the names of recordings made in series. Keeping only the end would lose the descriptive beginning instead.

The cut must not fall inside a character. In UTF-16 a symbol outside the basic plane takes two units, and a decomposed Cyrillic "й" is a base letter plus a combining mark, so plain left and mid at fixed positions could leave half a symbol or a stray mark. CutBefore and CutAfter therefore ask QTextBoundaryFinder for grapheme boundaries. For the start I move back to the previous boundary, and for the end I move forward to the next one. If a pair occupies units 30 and 31, the start ends at 30, so the text can only become shorter than the limit and never longer.

The order of the two steps in TimesStatusText is deliberate: OneLine runs first and ShortName second. A carriage return followed by a line feed counts as one grapheme, and once both are replaced they are two ordinary characters. Finding boundaries in the text that is actually shown is simpler to reason about than finding them in the raw name.

Device paths get only OneLine, inside both PathText overloads, so Linux and Windows follow the same rule. I do not shorten them. PortText also feeds the port tool tips, where the full path is what tells two adapters apart, and there the path is the detail the user came for. The path reaches OneLine only as display text: the comparison of target with device in PortText still works on the file system paths themselves, so the bracketed part appears in the same cases as before.

I considered cleaning the finished strings instead of the names. That would be one call per function, but shortening a whole sentence could cut away the reason, which is precisely what must survive. Cleaning names where they enter the text keeps the fixed wording out of it. I also leave the parameters as they are, so the window keeps passing the plain file name of the companion and needs no knowledge of the limit.

The usual cases keep their texts. A short name such as "run.dcc.tlm" has no control characters and is well under 64 units, so both helpers return it unchanged. The same holds for a path such as /dev/ttyUSB0. An empty name passes through as well: OneLine has nothing to replace, and zero is within the limit.

A test should pin a name of exactly 64 units coming through whole and one of 65 units coming out shortened with both ends intact. It should check a name with a line break and one with a tab, and a name with a surrogate pair placed across each cut, with no lone half left in the result. For PortText, a path longer than 64 units should come back at full length, and a path with a line break should give text on one line.

@@ -2,13 +2,17 @@
  * Builds the status line's Russian texts from link reports, replay outcomes and the states of the
  * companion time file, and builds port descriptions. Every count goes through Number, which groups
  * digits the Russian way, and every duration goes through LineRateDuration at the line's fixed
- * frame rate. All these functions only format their arguments, except PortText, which asks the
- * file system where a device path leads.
+ * frame rate. File names and device paths may hold any character the file system allows, so they
+ * go through OneLine. The companion's name goes through ShortName as well, for the reason that
+ * follows it has to stay in sight. All these functions only format their arguments, except
+ * PortText, which asks the file system where a device path leads.
  */
 #include "ui/window/LinkStatus.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,13 +38,70 @@
     return QLocale(QLocale::Russian).toString(qulonglong{n});
 }
 
-// A path as the system spells it: bytes in the local encoding on Linux, UTF-16 on Windows.
+// Whether c would break the line it stands on, or show as nothing or as a gap: line feeds, tabs
+// and the other control characters, and the two separators Unicode has for lines and paragraphs.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name from the file system, fit for a text of one line. What would break the line becomes
+// U+FFFD rather than a space, so that the user sees that the name holds something unusual there.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        if (BreaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// A path for a text of one line. The system spells it in bytes in the local encoding on Linux, in
+// UTF-16 on Windows.
 [[maybe_unused]] QString PathText(const std::string& native) {
-    return QFile::decodeName(native.c_str());
+    return OneLine(QFile::decodeName(native.c_str()));
 }
 
 [[maybe_unused]] QString PathText(const std::wstring& native) {
-    return QString::fromStdWString(native);
+    return OneLine(QString::fromStdWString(native));
+}
+
+// The longest file name shown whole, in UTF-16 units. File systems commonly allow about 255, and
+// a name that long would push the words after it out of sight.
+constexpr qsizetype MaxShownName = 64;
+// What a shortened name keeps of its end: the extensions, and a date or a number before them.
+constexpr qsizetype ShownNameEnd = 32;
+// What it keeps of its start, with one unit left for the "…" between the two.
+constexpr qsizetype ShownNameStart = MaxShownName - ShownNameEnd - 1;
+
+// The last place at or before position where name can be cut without splitting a character as the
+// user sees it: a surrogate pair, or a letter and its combining marks.
+qsizetype CutBefore(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype CutAfter(const QString& name, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A file name of at most MaxShownName units: a longer one loses its middle. Both cuts move away
+// from the ends they keep only towards them, so the result never exceeds the limit.
+QString ShortName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    const QString start = name.left(CutBefore(name, ShownNameStart));
+    const QString end = name.mid(CutAfter(name, name.size() - ShownNameEnd));
+    return start + "…" + end;
 }
 
 } // namespace
@@ -87,7 +148,10 @@
 
 QString TimesStatusText(telemetry::TCompanionState state, const QString& companionName) {
     using S = telemetry::TCompanionState;
-    const QString file = "«" + companionName + "»";
+    // Most reasons go on after the name, for example "файл времени «run.dcc.tlm» не читается", so
+    // the name must neither break the line nor fill it. OneLine comes first: ShortName then cuts
+    // the characters that are shown.
+    const QString file = "«" + ShortName(OneLine(companionName)) + "»";
     QString why;
     switch (state) {
     case S::Complete:
@@ -147,6 +211,8 @@
 }
 
 QString PortText(int number, const std::filesystem::path& device) {
+    // Paths keep their full length here: the tool tips show this text too, and the middle of a
+    // path may be all that tells two adapters apart.
     QString text = QString("COM%1: %2").arg(number).arg(PathText(device.native()));
     std::error_code error;
     // This overload of canonical reports failure through error instead of throwing, so a missing
